Circling the eye a second time in the same red-eye session does not give a fresh circle. The new white outline is drawn over the old one, and any pupil colour a preview has already painted stays in the cut, so later previews no longer show what OK will produce. Let the user correct a misplaced circle: a new drag should replace the earlier circle and its preview on the cut. A plain click without a drag should leave an existing circle as it is. If there is no memory for this, the session should fail cleanly when it begins.

RedEyeCircled draws straight into CurrentImage.dib, which during a session is the enlarged cut. It then copies that picture into redEye.cutUntouched, and its own comment says that each preview starts from that copy. For the first circle this is right, because the cut is still clean when the outline is drawn. For a second circle in the same session the starting picture is no longer clean, and nothing in the function takes the earlier marks off.

Two kinds of leftovers build up. The first is the old white outline, which is part of the pixels by then. The second is the pupil colour, since a preview repaints the same CurrentImage.dib. If the user previews, dislikes the circle and drags again, the painted pixels are copied into cutUntouched. From then on they count as original picture, and no later preview can bring back what was under them.

An example shows it. Take an area 40 pixels wide with its corner at (40, 20), so the cut of 280 pixels is enlarged 7 times. A drag from (70, 70) to (210, 210) gives centre (140, 140) and an outline of radius 70. A second drag from (100, 100) to (180, 180) gives the same centre and radius 40. Today cutUntouched ends up with both rings in it, and any pixel painted between radius 40 and radius 70 by a preview stays painted. With the change it holds the clean cut with the ring of radius 40 and nothing else.

The final correction does not suffer in the same way. FinishRedEye works from redEye.whole at redEye.wholeCircle, and the second drag overwrites that circle, so in the example only the smaller circle is corrected in the whole picture. That makes the fault worse for the user, not milder, because the preview shows a larger painted spot than OK delivers. The preview exists to be trusted, so it is the cut that has to change, and the mapping into the whole picture can stay as it is.

The cut therefore needs a copy from before any circle. I keep it as cutClean in the anonymous namespace, next to undoBeforeCrop, which is also session state that nobody outside needs. RedEyeSession might look like the natural home, but it is declared elsewhere and callers have no use for this picture. EndSession frees cutClean together with the other copies, so every path that ends a session also releases it.

One alternative is to crop and resize again from redEye.whole whenever a new circle comes. That needs no extra picture, but it repeats the work of BeginRedEye and brings its failure cases into the middle of a drag. Another is to remember only the pixels under the outline, but that would not undo the pupil colour of a preview. A full copy of a picture 280 pixels wide is simple and normally small beside the photograph, so I prefer it.

The copy is taken at the end of BeginRedEye, once the resize has succeeded and before the session becomes active. Taking it on the first circle would also work, but BeginRedEye already has a way to say no: a message, the whole picture put back and -1 returned. A failed cutClean.Assign follows that route with the existing text "Can't allocate DIB memory for red eye". Like the resize failure just above it, it calls GiveBackWhole before EndSession, because EndSession frees the very copy that GiveBackWhole swaps in.

Marking moves into a helper, MarkCut, which builds two local pictures: the clean cut with the new outline, and a second copy of that for the previews. Only when both exist does it swap them into CurrentImage.dib and redEye.cutUntouched. The order matters because Assign can throw. Today the outline is already on the screen when the copy fails, whereas with the locals a failure leaves the earlier circle, its preview and its stored geometry together as they were. The exception still travels to the caller, as it does now.

The outline keeps its geometry: centred on the rectangle, radius half the larger side, with the same one-row shift for DrawCircle. The stored cutCircle also keeps half the width as its radius. For a rectangle that is taller than it is wide the two radii differ today, and that is a separate question I leave alone. For a first circle the pixels on the cut are therefore the same as before, since the clean copy and the cut are equal at that point.

Replacing the circle raises one new question, which is what a bare click should do. A click gives x0 equal to x1 and y0 equal to y1, hence a radius of 0. Today such a call after a good circle overwrites cutCircle and wholeCircle with a single point. Now that a second call means replacement, an accidental click would wipe out a careful drag. So when a circle already stands, RedEyeCircled ignores a rectangle without any extent. A click as the very first marking still goes through as it does today, because there is no circle to protect.

A drag with no width but some height is not treated as a click. It has a visible outline, so the user meant something by it, and it replaces the earlier circle with a stored radius of 0, just as the present computation would. I would rather keep the exception narrow than guess at a smallest sensible circle.

FinishRedEye takes one small step for memory. Once OK is pressed no more circles are drawn, so cutClean can go before CorrectRedEye fills CurrentImage.dib from the whole picture. That way the extra copy does not add to what is held during the step that handles the large picture. EndSession frees it again later, which should be harmless, since BeginRedEye already starts by calling EndSession when there may be nothing to free.

A test should begin a session, circle, preview, circle again with a smaller rectangle, and compare the cut with that of a fresh session circled once with the smaller rectangle; the two should match byte for byte. A second test should click after a drag and check that cutCircle, wholeCircle and the pixels are unchanged. The existing callers need no change: the shell passes the corners of the selected rectangle, and the engine tests circle with (70, 70, 210, 210), which still gives centre 140 and radius 70 on the cut.

@@ -1,9 +1,10 @@
 /*
  * Runs one red-eye session on the current picture. BeginRedEye keeps a full copy, crops to the
- * chosen area and enlarges the cut to a fixed width. RedEyeCircled marks the eye on the cut, and
- * PreviewRedEye repaints from the cut's saved copy. FinishRedEye corrects from the saved whole
- * picture at the mapped circle; any failure there, or CancelRedEye, puts the whole picture back
- * and drops the crop's undo step.
+ * chosen area, enlarges the cut to a fixed width and keeps a clean copy of it. RedEyeCircled marks
+ * the eye on the clean cut, so circling again in the same session replaces the earlier circle, and
+ * PreviewRedEye repaints from the cut's saved copy with the circle on it. FinishRedEye corrects
+ * from the saved whole picture at the mapped circle; any failure there, or CancelRedEye, puts the
+ * whole picture back and drops the crop's undo step.
  */
 #include "edit/red_eye.h"
 
@@ -26,6 +27,33 @@
 // taken (a full history takes none).
 int undoBeforeCrop = -1;
 
+// The enlarged cut before any circle was drawn on it: every circle starts from here.
+CDib cutClean;
+
+// Draws the white outline of the drag (x0, y0)-(x1, y1): centred on the rectangle, its radius
+// half the larger side.
+void DrawOutline(CDib& picture, int x0, int y0, int x1, int y1) {
+    const int radius = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2;
+    const uint8_t white[3] = {255, 255, 255};
+    picture.DrawCircle((x0 + x1) / 2, (y0 + y1) / 2 + 1, radius, white);  // its rows count from 1 at the top
+}
+
+// Makes the current picture the clean cut with a new outline and keeps a copy of that for the
+// previews. An earlier outline, and the pupil colour its previews painted, go with the old
+// pixels. Throws kDibAllocFailure with the earlier marking still in force.
+void MarkCut(int x0, int y0, int x1, int y1) {
+    CDib shown;
+    shown.Assign(cutClean);
+    DrawOutline(shown, x0, y0, x1, y1);
+    // Copied after the white outline is drawn, so each preview starts from a cut that includes it.
+    CDib kept;
+    kept.Assign(shown);
+    // Both pictures are there: from here on blocks only change places.
+    CurrentImage.dib.Swap(shown);
+    CurrentImage.dib.Touch();
+    redEye.cutUntouched.Swap(kept);
+}
+
 // The picture as it was before the cut-out, and no step for it.
 void GiveBackWhole() {
     if (redEye.whole.Empty()) return;
@@ -40,6 +68,7 @@
 void EndSession() {
     redEye.whole.Free();
     redEye.cutUntouched.Free();
+    cutClean.Free();
     redEye.active = false;
     redEye.circled = false;
 }
@@ -82,6 +111,15 @@
         EndSession();
         return -1;
     }
+    // Kept before any circle is drawn, so that a later circle can replace an earlier one.
+    try {
+        cutClean.Assign(CurrentImage.dib);
+    } catch (const char*) {
+        ShowMessage("Can't allocate DIB memory for red eye", "Red eye", kMbOk | kMbIconWarning);
+        GiveBackWhole();
+        EndSession();
+        return -1;
+    }
     redEye.area = area;
     redEye.active = true;
     return 0;
@@ -89,21 +127,16 @@
 
 void RedEyeCircled(int x0, int y0, int x1, int y1) {
     if (!redEye.active) return;
-    CDib& cut = CurrentImage.dib;
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // A click without a drag does not replace a circle that is already marked.
+    if (redEye.circled && x0 == x1 && y0 == y1) return;
+    MarkCut(x0, y0, x1, y1);
     // The outline's radius is half the larger side, while the stored cut circle uses half the
     // width only.
-    const int outline = std::max(std::abs(x1 - x0), std::abs(y1 - y0)) / 2;
-    const uint8_t white[3] = {255, 255, 255};
-    cut.DrawCircle(cx, cy + 1, outline, white);  // its rows count from 1 at the top
-    cut.Touch();
-    // Copied after the white outline is drawn, so each preview starts from a cut that includes it.
-    redEye.cutUntouched.Assign(cut);
-    redEye.cutCircle = EyeCircle{cx, cy, std::abs(x1 - x0) / 2};
+    redEye.cutCircle = EyeCircle{(x0 + x1) / 2, (y0 + y1) / 2, std::abs(x1 - x0) / 2};
     // The circle is mapped into the whole picture from the cut and area widths and the area's
     // corner.
-    redEye.wholeCircle = EyeCircleInPicture(x0, y0, x1, y1, redEye.area.width, cut.width, redEye.area.left,
-                                            redEye.area.top);
+    redEye.wholeCircle = EyeCircleInPicture(x0, y0, x1, y1, redEye.area.width, CurrentImage.dib.width,
+                                            redEye.area.left, redEye.area.top);
     redEye.circled = true;
 }
 
@@ -114,6 +147,8 @@
 
 int FinishRedEye(const PupilSetting& pupil) {
     if (!redEye.active) return -1;
+    // No further circle is drawn: the clean cut goes before the whole picture is copied.
+    cutClean.Free();
     int result = -1;
     try {
         result = CorrectRedEye(CurrentImage.dib, redEye.whole, redEye.wholeCircle, pupil);
